When a shader variant fails to build, the error does not say which key or defines were used, and the compiler's line numbers do not match the shader body. The error should identify the variant and say where the body starts, so failures can be traced.

ShaderVariants::Build hands m_Name, the two bodies and the defines to program.Build and returns its result unchanged. The name is the same for every key, so the error can say that "lit" failed, but not which combination of features failed. The line numbers are awkward too. The compiler sees the header and the defines ahead of the body, so the lines it reports are shifted by an amount that depends on the context and the key.

I add the missing facts in ShaderVariants::Build, because the key and the defines are both known there. Putting the key into the name passed to program.Build would also identify the variant, but it would build a string on successful builds and alter the start of the message. Appending after a failure keeps the existing text as a prefix and costs a successful build nothing. Callers of Build get the longer error string, and so does whatever logs it.

Take key 5 with two define lines and a one-line header, and a compiler log that complains about line 40. Today the error is just that log under the shader's name. With the change it continues with "variant 5 with defines:", the two lines, and "shader body starts at source line 4", so line 40 is line 37 of the body. A key that yields no defines gives "variant 0 without defines" and, with the same header, source line 2. On the phone header the start is later, which is why I count newlines in ShaderProgram::Header() plus the defines instead of assuming a number.

Driver logs may or may not end in a newline, so I add one only where it is missing. The defines are expected to be whole #define lines, each with its newline. Link errors probably carry no useful line number, but the variant still matters there. A test should build a broken body with a known key and check the original error prefix, the key, the defines and the start line.

@@ -9,11 +9,24 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace podium {
 
 namespace {
+// Adds to a failed build's error which variant it was and where its body starts. The compiler
+// counts lines from the version line, so its numbers include the header and the defines.
+void AppendVariant(std::string& error, uint32_t key, const std::string& defines) {
+    const std::string preamble = ShaderProgram::Header() + defines;
+    const auto bodyLine = std::count(preamble.begin(), preamble.end(), '\n') + 1;
+    // Some drivers end their log with a newline and some do not.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "variant " + std::to_string(key);
+    error += defines.empty() ? " without defines\n" : " with defines:\n" + defines;
+    error += "shader body starts at source line " + std::to_string(bodyLine);
+}
+
 bool Compile(GLenum stage, const std::string& source, gl::Shader& out, std::string& log) {
     out = gl::Shader(glCreateShader(stage));
     const char* text = source.c_str();
@@ -107,7 +120,10 @@
     // The entry is added before the build, which is how a failure stays on record as an invalid
     // program.
     ShaderProgram& program = m_Programs[key];
-    return program.Build(m_Name, m_Vertex, m_Fragment, error, defines);
+    if (program.Build(m_Name, m_Vertex, m_Fragment, error, defines)) return true;
+    // The name is shared by all variants, so the error needs the key and defines to tell them apart.
+    AppendVariant(error, key, defines);
+    return false;
 }
 
 ShaderProgram* ShaderVariants::Get(uint32_t key) {
